The two log-file tests that look at raw sizes and bytes around the wrap position fail with too little information. If the file cannot be examined, opened or positioned, the report shows a bare return value or a null pointer, without the file or the system's reason. In the test that compares a batch with single writes, a read error even counts as a short read, so it can go unnoticed. Make these failures name the file and the cause, treat a read error as a failure, and say which way of writing a failure belongs to. The existing checks must stay as strict.

Both wrap tests inspect the log file with raw C calls: `::stat` for the size, then `std::fopen` and `std::fread` for selected bytes, with `std::fseek` in the test that compares a batch with single writes. Apart from the two `std::fread` counts in the comparison test, each result is compared with a plain value such as 0, 6u or `nullptr`. That detects most problems, but the report says very little about them.

Take a log file that does not exist when the size is checked. Under the present lines `::stat` returns -1, and the report says that -1 is not 0. It prints the expression `path.c_str()`, not the path itself, and `errno` is lost. With the new checks the same situation reads "stat", the real path and the text of `errno`, which for a missing file is normally "No such file or directory". That already separates a missing file from a permission problem.

The more serious weakness is in the comparison test. It does `head.resize(std::fread(...))` and `around.resize(std::fread(...))` and never asks whether `std::fread` stopped at the end of the file or because of an error. Suppose the read near the limit fails with an I/O error for both files. Both `around` strings then become empty, and if the sizes and heads agree, `files[1]` equals `files[0]` and the test passes without having compared those bytes. With the new code `std::ferror` is non-zero after such a read, so the test fails and gives the path, the offset and the reason.

I cannot simply require 32 bytes from each read, though. A file may legitimately end before offset `kWrapPosition - 8` plus 32, and if everything was written after a restart at offset 0, it may even end before the limit, so that nothing can be read there at all. Seeking past the end and reading zero bytes is valid in that case. The correct distinction is therefore between end of file and error, and `std::ferror` makes it. A short result stays acceptable and is still compared through the recorded size and bytes.

There is also a small cleanup problem. `ASSERT_EQ` returns from the test function when it fails, so a failed `std::fread` check in the first test, or a failed `std::fseek` check in the second, leaves before `std::fclose` and leaks the stream. Doing the open, seek, read and close in one function lets me close the stream on every route and report afterwards. The value of `errno` has to be saved before `std::fclose`, because closing may overwrite it.

For the form, I prefer two small functions that return `::testing::AssertionResult`, used through `ASSERT_TRUE`. One gives the size, the other gives up to a requested number of bytes from an offset. The alternative is to append `<< path << std::strerror(errno)` to every existing assertion. That repeats the same text many times, still leaks the stream, and is fragile, because `errno` is only read once the assertion machinery has already done some work of its own. `support::ReadFile` is no replacement either: it returns a whole file, which beyond the limit is more than 100 MiB, and its signature offers no way to return an error.

The first wrap test currently insists that `std::fread` delivers exactly 6 bytes and then compares `head` with "B\nC\nt\n". When the read function returns only what is there, the count check becomes redundant, since a shorter string cannot equal that six-byte text. If the file held only "B\nC\n", the present lines would report 4 against 6 and stop. The new lines reach the comparison, still fail, and show the bytes that were found. The check is as strict as before and its report is more useful.

The comparison test runs the same body twice, with `batched` 0 and 1, under a trace that carries only `c.what`. An assertion failing inside the loop therefore does not say whether single writes or the batch were being tested. A second `SCOPED_TRACE` inside the loop supplies that. The final `EXPECT_EQ(files[1], files[0])` stands outside the inner loop, where that trace no longer applies, so it needs its own message saying which index is the batch and which the single writes.

The values compared do not change. The size is still written in decimal, `head` is still up to 32 bytes from offset 0, and `around` is still up to 32 bytes from `kWrapPosition - 8`, joined with the same separators. Opening the file once for each read costs nothing that matters here. The expected size of `kWrapPosition + 2` is checked at the same two points in the first test.

The new code uses `errno`, `std::strerror` and the C stream functions directly, so `<cerrno>`, `<cstring>` and `<cstdio>` should be included by name. Nothing in the logger itself has to change. A separate test for the two functions is not worthwhile: the wrap tests exercise their successful route, and the failure routes do little more than build a message. What has to stay pinned down are the expected size and bytes at the wrap, and the equality of the two ways of writing.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -238,6 +241,35 @@
     EXPECT_EQ(empty.open(), platform::ERROR_INVALID_PARAMETER);
 }
 
+namespace {
+
+// The size of a file; a failure names the file and the reason.
+::testing::AssertionResult SizeOf(const std::string& path, u64* size) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    *size = static_cast<u64>(st.st_size);
+    return ::testing::AssertionSuccess();
+}
+
+// Up to size bytes of a file from offset on, fewer only where the file ends: a read error
+// is a failure, not a short read.
+::testing::AssertionResult ReadAt(const std::string& path, u64 offset, size_t size, std::string* bytes) {
+    bytes->assign(size, '\0');
+    FILE* file = std::fopen(path.c_str(), "rb");
+    bool positioned = file != nullptr && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    if (positioned) bytes->resize(std::fread(bytes->data(), 1, size, file));
+    bool failed = !positioned || std::ferror(file) != 0;
+    int error = errno;  // before the close can change it
+    if (file != nullptr) std::fclose(file);
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << path << " at " << offset << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // The log file starts empty at every open and restarts at offset 0 once its position
 // passes 100 MiB, without truncating.
 TEST(LoggerOutput, LogFileWrapsBeyondOneHundredMebibytes) {
@@ -253,19 +285,16 @@
     // Exactly at the limit: no wrap yet.
     ASSERT_EQ(platform::SetFilePosition(output.handle(), CFileOutput::kWrapPosition), 0u);
     output.write("A\n", 2);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<u64>(st.st_size), CFileOutput::kWrapPosition + 2);
+    u64 size = 0;
+    ASSERT_TRUE(SizeOf(path, &size));
+    EXPECT_EQ(size, CFileOutput::kWrapPosition + 2);
     // Beyond it: the next line goes to offset 0 over the oldest one.
     output.write("B\n", 2);
     output.write("C\n", 2);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<u64>(st.st_size), CFileOutput::kWrapPosition + 2);
-    std::string head(6, '\0');
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fread(head.data(), 1, 6, file), 6u);
-    std::fclose(file);
+    ASSERT_TRUE(SizeOf(path, &size));
+    EXPECT_EQ(size, CFileOutput::kWrapPosition + 2);
+    std::string head;
+    ASSERT_TRUE(ReadAt(path, 0, 6, &head));
     EXPECT_EQ(head, "B\nC\nt\n");
 }
 
@@ -428,6 +457,7 @@
         SCOPED_TRACE(c.what);
         std::string files[2];
         for (int batched = 0; batched < 2; ++batched) {
+            SCOPED_TRACE(batched == 1 ? "written as one batch" : "written line by line");
             std::string path = dir.File(std::to_string(batched) + ".log");
             CFileOutput output(std::u16string(path.begin(), path.end()));
             ASSERT_EQ(output.open(), 0u);
@@ -444,20 +474,16 @@
             }
             // Then more lines: the position after the batch is the one single writes reach.
             output.write("dd\n", 3);
-            struct stat st;
-            ASSERT_EQ(::stat(path.c_str(), &st), 0);
             // The size, the head and the bytes around the limit say where each line went.
-            std::string head(32, '\0');
-            std::string around(32, '\0');
-            FILE* file = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            head.resize(std::fread(head.data(), 1, head.size(), file));
-            ASSERT_EQ(std::fseek(file, static_cast<long>(CFileOutput::kWrapPosition - 8), SEEK_SET), 0);
-            around.resize(std::fread(around.data(), 1, around.size(), file));
-            std::fclose(file);
-            files[batched] = std::to_string(st.st_size) + "|" + head + "|" + around;
+            u64 size = 0;
+            std::string head;
+            std::string around;
+            ASSERT_TRUE(SizeOf(path, &size));
+            ASSERT_TRUE(ReadAt(path, 0, 32, &head));
+            ASSERT_TRUE(ReadAt(path, CFileOutput::kWrapPosition - 8, 32, &around));
+            files[batched] = std::to_string(size) + "|" + head + "|" + around;
         }
-        EXPECT_EQ(files[1], files[0]);
+        EXPECT_EQ(files[1], files[0]) << "files[1] was written as one batch, files[0] line by line";
     }
 }
 
